RegistryStore stands in for the Windows registry, where value names ignore case, but off Windows each spelling counts as a separate value. A value saved as "Version" is missing when asked for as "version", and saving under that second spelling leaves two values side by side. Please make reading, writing, removing and checking values ignore the case of the name. A first write keeps its spelling, and an exact match is still read first when a file already holds several spellings. The import of the old INI file should likewise let a newer value win whatever its case.

The header says that this store stands in for the Windows registry and that value names read the same on both systems. For case that does not hold. Each accessor builds a QSettings, calls open() and passes the caller's name straight to value(), setValue(), remove() or contains(). On Windows the registry behind QSettings ignores the case of value names. With the INI-style file used elsewhere, "Version" and "version" are two unrelated keys.

Suppose the file holds "Version" with the value 2 and nothing else. Today value("version", 0) returns the fallback 0 and contains("version") returns false. setValue("version", 3) then creates a second entry, after which "Version" still reads 2 while "version" reads 3. With the new behaviour the first read returns 2, contains("version") returns true, and the write changes the existing "Version" entry to 3. Both spellings then read 3, and the file still has one entry.

The simplest approach would be to fold every name to lower case before it reaches QSettings. I reject that because existing files contain names as they were first written, so folded lookups would miss them unless each file was rewritten. It would also change the saved spelling, which an earlier build may still read. Matching against the stored names leaves existing files valid and preserves the first spelling, as the registry does.

The lookup belongs in one helper in the anonymous namespace, since all four accessors need the same rule and the header does not have to change. storedNames() walks s.allKeys() after open() has entered the group, so the names it compares are relative to that group, just like the caller's name. It returns a list instead of a single name because files written under the present rule can already hold two spellings. The exact spelling goes to the front of the list.

That ordering protects what callers read today. If a file holds "Version" as 2 and "version" as 3, value("version") still returns 3 and value("Version") still returns 2, because each exact match comes first. Only a third spelling such as "VERSION", which finds nothing today, has to settle for a choice, and it gets the first match in allKeys() order. If there is no match, value() and contains() pass on the name as given, so the fallback works as before.

Writing needs more care with such a file. If setValue("version", 4) updated only the exact entry, a later read through "VERSION" could still pick up the old 2 from "Version". Deleting the other spelling would cure that, but QSettings::remove() also drops any keys grouped beneath the removed name, which is too much for a write to do. I therefore write the new value to every stored spelling. If none is stored, the value goes in under the caller's own spelling.

For remove(), every matching spelling has to go, otherwise contains() would still report the value through the one left behind. I also keep the call with the name as given. QSettings removes keys below a name as well as the name itself, so remove("sub") works today even when "sub" is only a group, and a group has no entry of its own in allKeys(). It would also be skipped if the only match were a value called "Sub". The extra call is harmless when the loop has already removed that name, and an empty name still clears the current group.

One consequence is that removing "version" when "Version" is stored also removes whatever is grouped under "Version". That is what remove("Version") already does, so I accept it as part of treating the two spellings as one name.

The import needs the same rule. It currently tests s.contains(key), so an old "version" of 1 is copied in beside a newer "Version" of 2. Under the new lookup an exact request for "version" would then return the stale 1. I take the list of present names once, before copying, and compare against it without regard to case, so the newer 2 wins. Taking the list beforehand matters: if the old file itself holds two spellings and neither is present yet, both still move over. Checking as I go would discard the second one just before the old file is deleted.

The cost is a walk over the keys of one group on each call. Every call already opens a fresh QSettings, and these files are probably small, so I do not keep an index between calls. On Windows the matching only repeats what the registry does anyway. Elsewhere the program uses fileName() to locate the file, and that does not depend on value names. The firmware upgrade code writes through setValue() with a computed key; I should check that it does not rely on two keys differing only in case, though such keys would already collide on Windows.

Tests should write "Version", read, check and overwrite it as "version", and then confirm through QSettings that only "Version" exists. Another should prepare a file with both spellings, check that each exact read returns its own value, and check that one write updates both and one remove() clears both. For the import, one case needs a newer "Version" against an old "version", and another needs an old file with both spellings and an empty target. A remove() on a name that is only a group should still clear that group.

@@ -3,6 +3,9 @@
  * of an older per-key INI file on construction. The constructor splits the path into organization,
  * application and group. Every accessor then opens a fresh QSettings on those names, enters the
  * group through open() and, for writes, syncs at once, so no QSettings object outlives a call.
+ *
+ * Value names ignore case, as in the Windows registry. The file keeps the spelling of the first
+ * write, and later calls find that entry under any other spelling through storedNames().
  */
 #include "platform/RegistryStore.h"
 
@@ -15,6 +18,23 @@
 // Earlier builds kept one INI file per key path here, ignoring XDG_CONFIG_HOME.
 QString legacyBase() {
     return QDir::homePath() + QStringLiteral("/.config/Zentrafox/registry");
+}
+
+// The names in the current group of `s` that equal `name` when case is ignored; empty if there are
+// none. The INI format takes every spelling as a key of its own, so a file written before names
+// ignored case can hold several. The exact spelling comes first, then the others in the order of
+// allKeys().
+QStringList storedNames(const QSettings& s, const QString& name) {
+    QStringList matches;
+    for (const QString& key : s.allKeys()) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (key == name)
+            matches.prepend(key);
+        else
+            matches.append(key);
+    }
+    return matches;
 }
 } // namespace
 
@@ -57,10 +77,13 @@
     QSettings old(m_legacyFile, QSettings::IniFormat);
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_organization, m_application);
     open(s);
-    // Keys already present win, so a value written since an earlier import is not overwritten by
-    // the stale one.
+    // Keys already present win in any spelling, so a value written since an earlier import is
+    // neither overwritten by the stale one nor joined by it under another case. The list is taken
+    // before the first copy: two spellings within the old file both move over, as that file is
+    // about to go.
+    const QStringList present = s.allKeys();
     for (const QString& key : old.allKeys())
-        if (!s.contains(key))
+        if (!present.contains(key, Qt::CaseInsensitive))
             s.setValue(key, old.value(key));
     s.sync();
     if (s.status() != QSettings::NoError)
@@ -77,13 +100,21 @@
     // A new QSettings on each call keeps no state in this object between calls.
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_organization, m_application);
     open(s);
-    return s.value(name, fallback);
+    // Without a stored spelling the name goes through as given and yields the fallback.
+    const QString key = storedNames(s, name).value(0, name);
+    return s.value(key, fallback);
 }
 
 void RegistryStore::setValue(const QString& name, const QVariant& value) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_organization, m_application);
     open(s);
-    s.setValue(name, value);
+    // An existing entry keeps its spelling. Where the file holds several, all of them take the new
+    // value, so that no spelling reads a stale one afterwards.
+    const QStringList names = storedNames(s, name);
+    if (names.isEmpty())
+        s.setValue(name, value);
+    for (const QString& key : names)
+        s.setValue(key, value);
     // Synced at once so the value is on disk before the call returns.
     s.sync();
 }
@@ -91,6 +122,12 @@
 void RegistryStore::remove(const QString& name) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_organization, m_application);
     open(s);
+    // Every spelling goes, or contains() would still find the value through the one left over.
+    const QStringList names = storedNames(s, name);
+    for (const QString& key : names)
+        s.remove(key);
+    // The name may also stand for a group, which allKeys() does not list by itself; an empty name
+    // clears the current group.
     s.remove(name);
     s.sync();
 }
@@ -98,7 +135,9 @@
 bool RegistryStore::contains(const QString& name) const {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, m_organization, m_application);
     open(s);
-    return s.contains(name);
+    // The same lookup as in value(), so both agree on which names exist.
+    const QString key = storedNames(s, name).value(0, name);
+    return s.contains(key);
 }
 
 QString RegistryStore::fileName() const {
